The backend client's tests against a live or unreachable server all go through select. Insert, upsert and update are checked only on an unconfigured client, so a write that mishandles a dropped connection, an oversized answer or a refusal would go unnoticed. Please cover all four operations for unreachable hosts, truncated, oversized and endless answers, a 502 and a PostgREST refusal, and make failures name the operation. Also check that each operation reaches its table, that a write carries its row, and that an update names its install. The HTML-answer and redirect cases can stay select-only.

The client has four operations, but the tests that involve a server use only one of them. `transportFailures`, `badAnswers` and `refusedRequestCarriesPostgrestMessage` all obtain their result from `selectFrom`, which wraps a single `client.select` call. Insert, upsert and update appear only in the loop of `unusableConfiguration`, where the client fails before any network traffic. The failure handling of writes against a real socket is therefore untested.

That matters because writes are where a wrong result does the most harm. If a truncated answer to an insert were reported as success, the caller would believe that a row had been stored. The header declares one private `send` that takes a method, a body and an `expectJson` flag, so the four operations probably share their error handling. The tests should pin that down, so that a later special path for writes cannot lose it silently.

I want one description of the operations that every test can use. A small `Operation` struct with a name, a table and a function pointer is enough, and an `operations` array holds one entry for each of the four calls. The entry for select points at the existing `selectFrom`, and the other three are lambdas that block with `QCoro::waitFor` in the same way. A fifth operation would then need one more array entry to join these tests.

The alternative that the file already suggests is the loop in `unusableConfiguration`, which walks over an initializer list of results. I do not want to copy that into the server tests. A failing `QCOMPARE` inside such a loop does not say which operation produced the result, and it ends the test function before the remaining results are checked. Data rows solve both problems, since each row has its own name and runs separately. The configuration test makes no network request, so it can keep a loop, but there `QVERIFY2` should print the operation's name.

The data column holds an `int` index into `operations`, not the struct itself. An `int` column needs no metatype consideration for a type in an anonymous namespace, and the lookup in the test body is short. `addOperationRows` declares the column and adds one row per entry for the tests that vary nothing else. `badAnswers_data` has further columns, so it adds its rows through a local lambda that combines each bad answer with each operation.

Take the truncated body as an example. The server declares 500 bytes, sends the nine bytes `[{"id": 1` and closes the connection. Today there is one row, "truncated body", and it shows that a select gives `NSURLErrorDomain` with `NetworkConnectionLost`, which is -1005. With the new rows the same answer is also given to "insert, truncated body", "upsert, truncated body" and "update, truncated body", and the same domain and code are expected each time.

The 502 answer works the same way. At present only a select proves that an HTML body does not hide the status and that the error arrives as `PostgREST` with code 502. Afterwards an insert that receives `<h1>Bad gateway</h1>` must give the same pair. The expectation holds for writes because the status alone decides it, so the body never has to be parsed as rows.

One bad answer must not be multiplied. A 200 with an HTML page is an error for a select because the caller needs a JSON array. `send` takes `expectJson` as a parameter, so writes probably do not ask for JSON at all, and a page in the body may be acceptable to them. I keep that row for select only and say why in a comment, so that nobody later takes the missing rows for an oversight. The redirect tests also stay with select, because what happens to the method and body of a write after a 302 is a separate question.

`transportFailures` needs care with its two cases. The refused port is chosen by listening and closing, and this now happens once per row, so each operation gets a freshly freed port. The `.invalid` host fails at name resolution whatever the method is. I also add a `QVERIFY` on the error before it is dereferenced. Without it, an unexpected success would read an empty `std::optional`, which is undefined behaviour and not a clean test failure.

`refusedRequestCarriesPostgrestMessage` is a natural candidate too, because a database refuses writes at least as readily as reads. The 401 body with `PGRST301` and its hint says nothing about the operation, so the checks on description and `userInfo` can stay exactly as they are. Only the source of the result changes, and the error is checked for presence first here as well.

Failure cases alone would leave a hole, since an operation that sent its request to the wrong place could still fail in the expected way. I therefore want one test in which the server answers 200 with `[]`. It expects success, exactly one request, and a request line containing the path of the operation's table, for example `/rest/v1/kestrum_bugs` for the insert. The select must use GET and return the body `[]` unchanged, as `BackendResult` documents. A write must not use GET, and the bytes the server received must contain the text of the row. I do not assert the exact verbs or headers of writes, because the declarations do not state them.

Timing needs attention in that test. `FakeHttpServer` answers as soon as it has seen the end of the headers and then disconnects, so a request body arriving in a later segment could in principle be missed. The server accepts a delay, and 50 ms before the answer gives the body time to arrive. The failure tests do not inspect the body, so they do not need this.

The update deserves a test of its own, because its install id is an argument separate from the row. An update whose filter went missing would address more rows than the caller meant. The test passes `install-7` as the id and a row that contains only a note, so the id can come from nowhere but that argument. It then looks for the id in the request line, not in all the received bytes. The text has only letters, a hyphen and a digit, so URL encoding leaves it readable.

The cost is mainly time. The endless answer runs into the 2 s timeout once per operation, which makes about 8 s where it was about 2 s. I accept that, since a shorter limit would make the 50 MB row more sensitive to a slow machine. Memory is less of a concern: the 50 MB answer is built once and passed by reference, and the four rows share it through `QByteArray`'s implicit sharing. The comment above `selectFrom` claims that every server test goes through that read, so it has to be reworded as well.

@@ -1,4 +1,5 @@
-// The backend client against servers that misbehave, and without a usable configuration.
+// The backend client against servers that misbehave, and without a usable configuration; also what
+// each of its operations sends to a server that behaves.
 #include "backend/BackendClient.h"
 
 #include "FakeHttpServer.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,10 +36,50 @@
 }
 
 // Blocks on the coroutine with QCoro::waitFor, so each test reads the result in order without
-// running its own event loop; every server test reaches the client through this one read.
+// running its own event loop; the redirect tests reach the client through this read alone.
 BackendResult selectFrom(BackendClient &client)
 {
     return QCoro::waitFor(client.select(QStringLiteral("kestrum_notifications"), SelectQuery{}));
+}
+
+// A text that occurs nowhere else in a request, so finding it proves that the row was sent.
+constexpr const char *rowNote = "written-by-the-test";
+
+QJsonObject sampleRow()
+{
+    return QJsonObject{{"install_id", "install-1"}, {"note", rowNote}};
+}
+
+// One of the client's operations: its name for the row titles, the table it addresses, and a call
+// that blocks until the result is there.
+struct Operation
+{
+    const char *name;
+    const char *table;
+    BackendResult (*run)(BackendClient &client);
+};
+
+const Operation operations[] = {
+    {"select", "kestrum_notifications", selectFrom},
+    {"insert", "kestrum_bugs",
+     [](BackendClient &client) { return QCoro::waitFor(client.insert("kestrum_bugs", sampleRow())); }},
+    {"upsert", "kestrum_installs",
+     [](BackendClient &client) { return QCoro::waitFor(client.upsert("kestrum_installs", sampleRow())); }},
+    {"update", "kestrum_installs",
+     [](BackendClient &client) {
+         return QCoro::waitFor(client.update("kestrum_installs", "install-1", sampleRow()));
+     }},
+};
+constexpr int operationCount = static_cast<int>(std::size(operations));
+// The one operation that reads; the others write a row.
+constexpr int selectIndex = 0;
+
+// For tests that vary only the operation: one row each, holding its index in `operations`.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < operationCount; ++i)
+        QTest::newRow(operations[i].name) << i;
 }
 
 } // namespace
@@ -73,11 +116,9 @@
 
         // Select, insert, upsert and update are each checked, so no operation may slip past the
         // configuration check.
-        for (const BackendResult &result :
-             {selectFrom(client), QCoro::waitFor(client.insert("kestrum_bugs", {})),
-              QCoro::waitFor(client.upsert("kestrum_installs", {})),
-              QCoro::waitFor(client.update("kestrum_installs", "ID", {}))}) {
-            QVERIFY(result.error);
+        for (const Operation &operation : operations) {
+            const BackendResult result = operation.run(client);
+            QVERIFY2(result.error, operation.name);
             QCOMPARE(result.error->description, "backend not configured");
         }
     }
@@ -93,8 +134,11 @@
                  "2026-01-31T09:15:02.007");
     }
 
+    void transportFailures_data() { addOperationRows(); }
+
     void transportFailures()
     {
+        QFETCH(int, operation);
         // A port nobody listens on.
         QTcpServer closed;
         // Listening then closing yields a loopback port that is free now, so the connection is
@@ -103,42 +147,51 @@
         const quint16 port = closed.serverPort();
         closed.close();
         BackendClient refused(config(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        const BackendResult r1 = selectFrom(refused);
+        const BackendResult r1 = operations[operation].run(refused);
+        QVERIFY(r1.error);
         QCOMPARE(r1.error->domain, "NSURLErrorDomain");
         QCOMPARE(r1.error->code, BackendError::CannotConnectToHost);
         QVERIFY(r1.error->underlyingDescription());
 
         // The ".invalid" top-level domain never resolves, which forces the host-not-found code.
         BackendClient unknownHost(config("https://kestrum-test.invalid"));
-        QCOMPARE(selectFrom(unknownHost).error->code, BackendError::CannotFindHost);
+        const BackendResult r2 = operations[operation].run(unknownHost);
+        QVERIFY(r2.error);
+        QCOMPARE(r2.error->code, BackendError::CannotFindHost);
     }
 
     void badAnswers_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("endless");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
         // Transport and parse failures use NSURLErrorDomain codes, while a 5xx answer is reported
         // under PostgREST with the HTTP status as its code, even when its body is HTML.
-        QTest::newRow("HTML instead of JSON")
-            << response(200, "text/html", "<html><body>Welcome</body></html>") << false << "NSURLErrorDomain"
-            << qint64(BackendError::CannotParseResponse);
-        QTest::newRow("truncated body")
-            << response(200, "application/json", "[{\"id\": 1", 500) << false << "NSURLErrorDomain"
-            << qint64(BackendError::NetworkConnectionLost);
-        QTest::newRow("5xx with HTML")
-            << response(502, "text/html", "<h1>Bad gateway</h1>") << false << "PostgREST" << qint64(502);
-        QTest::newRow("50 MB body")
-            << response(200, "application/json", QByteArray(50 * 1024 * 1024, ' ')) << false << "NSURLErrorDomain"
-            << qint64(BackendError::DataLengthExceedsMaximum);
-        QTest::newRow("an answer that never ends")
-            << response(200, "application/json", "[", 1'000'000'000) << true << "NSURLErrorDomain"
-            << qint64(BackendError::TimedOut);
+        // The rows of one answer share its bytes, so the 50 MB body exists once.
+        const auto addForEachOperation = [](const char *name, const QByteArray &answer, bool endless,
+                                            const QString &domain, qint64 code) {
+            for (int i = 0; i < operationCount; ++i)
+                QTest::addRow("%s, %s", operations[i].name, name) << i << answer << endless << domain << code;
+        };
+        // Only a select needs JSON in a successful answer, so this row has no counterpart for writes.
+        QTest::newRow("select, HTML instead of JSON")
+            << selectIndex << response(200, "text/html", "<html><body>Welcome</body></html>") << false
+            << "NSURLErrorDomain" << qint64(BackendError::CannotParseResponse);
+        addForEachOperation("truncated body", response(200, "application/json", "[{\"id\": 1", 500), false,
+                            "NSURLErrorDomain", BackendError::NetworkConnectionLost);
+        addForEachOperation("5xx with HTML", response(502, "text/html", "<h1>Bad gateway</h1>"), false,
+                            "PostgREST", 502);
+        addForEachOperation("50 MB body", response(200, "application/json", QByteArray(50 * 1024 * 1024, ' ')),
+                            false, "NSURLErrorDomain", BackendError::DataLengthExceedsMaximum);
+        addForEachOperation("an answer that never ends", response(200, "application/json", "[", 1'000'000'000),
+                            true, "NSURLErrorDomain", BackendError::TimedOut);
     }
 
     void badAnswers()
     {
+        QFETCH(int, operation);
         QFETCH(QByteArray, answer);
         QFETCH(bool, endless);
         QFETCH(QString, domain);
@@ -147,26 +200,66 @@
         // With a 2 s timeout and an 8 MiB cap, the 50 MB body exceeds the maximum and the endless
         // answer hits the timeout instead of hanging the test.
         BackendClient client(config(server.origin()), BackendLimits{2s, 8 * 1024 * 1024});
-        const BackendResult result = selectFrom(client);
+        const BackendResult result = operations[operation].run(client);
         QVERIFY(result.error);
         QCOMPARE(result.error->domain, domain);
         QCOMPARE(result.error->code, code);
     }
 
+    void refusedRequestCarriesPostgrestMessage_data() { addOperationRows(); }
+
     void refusedRequestCarriesPostgrestMessage()
     {
+        QFETCH(int, operation);
         // PostgREST's JSON error maps its message to the description and keeps its code and hint
         // in userInfo, while the HTTP status, 401, becomes the error code.
         RawHttpServer server(response(401, "application/json",
                                       "{\"code\":\"PGRST301\",\"message\":\"Invalid API key\",\"details\":null,"
                                       "\"hint\":\"Check the key.\"}"));
         BackendClient client(config(server.origin()));
-        const BackendResult result = selectFrom(client);
+        const BackendResult result = operations[operation].run(client);
+        QVERIFY(result.error);
         QCOMPARE(result.error->domain, "PostgREST");
         QCOMPARE(result.error->code, 401);
         QCOMPARE(result.error->description, "Invalid API key");
         QCOMPARE(result.error->userInfo.value("code"), "PGRST301");
         QCOMPARE(result.error->userInfo.value("hint"), "Check the key.");
+    }
+
+    void requestsReachTheirTable_data() { addOperationRows(); }
+
+    void requestsReachTheirTable()
+    {
+        QFETCH(int, operation);
+        // The delay gives a write's body time to arrive before the answer closes the connection.
+        RawHttpServer server(response(200, "application/json", "[]"), 50ms);
+        BackendClient client(config(server.origin()));
+        const BackendResult result = operations[operation].run(client);
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->printed() : QString()));
+        QCOMPARE(server.requests, 1);
+
+        const QByteArray requestLine = server.received.left(server.received.indexOf("\r\n"));
+        const QByteArray path = QByteArray(" /rest/v1/") + operations[operation].table;
+        QVERIFY2(requestLine.contains(path), requestLine.constData());
+        if (operation == selectIndex) {
+            QVERIFY2(requestLine.startsWith("GET "), requestLine.constData());
+            QCOMPARE(result.body, QByteArray("[]"));
+        } else {
+            QVERIFY2(!requestLine.startsWith("GET "), requestLine.constData());
+            QVERIFY(server.received.contains(rowNote));
+        }
+    }
+
+    void updateNamesItsInstall()
+    {
+        RawHttpServer server(response(200, "application/json", "[]"));
+        BackendClient client(config(server.origin()));
+        // The row leaves the id out, so the id in the address can only come from the argument.
+        const QJsonObject row{{"note", rowNote}};
+        const BackendResult result = QCoro::waitFor(client.update("kestrum_installs", "install-7", row));
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->printed() : QString()));
+        const QByteArray requestLine = server.received.left(server.received.indexOf("\r\n"));
+        QVERIFY2(requestLine.contains("install-7"), requestLine.constData());
     }
 
     void redirects_data()
